The captions in the hints picture stand at fixed distances, some measured from the editor's first line and others from the bottom of its text area. With a lower or narrower editor they run into each other, and the picture still counts as good. The captions should keep clear of each other, and those at the right edge should also keep clear of the editor's first line and its values. Captions that already have room should stay exactly where they are. If there is no room, painting should fail with a reason, so that an unreadable picture is not accepted.

I start from how the captions get their places today. The units caption stands at `headerTop + 130` and the one about the space at `headerTop + 52`, so both hang from the editor's first line. The saving caption is measured from the other end: its box ends at `turn - 20`, and `turn` is `t.editorTextArea.bottom() - 50`. The caption beside the values hangs from `t.editorValueLines`. Nothing relates these four positions to one another.

That works as long as the editor is tall and wide enough. The target rectangles come from the caller in pixels of the finished picture, so they follow the real window, while the offsets and `kTextPixels` are constants. When the text area is lower, the saving caption rises towards the units caption, which does not move. When it is narrower, the captions aligned to `rightEdge` reach further left, towards the caption beside the values.

An example shows the first case. Suppose the first line spans 300 to 320 vertically, the text area ends at 560, and the bold face has a line spacing of 24. Then `turn` is 510. The units caption takes 430 to 454, and the two lines of the saving caption take 442 to 490. The two share 12 pixels of height, and both end near `rightEdge`, so one is printed over the other. No reason is set for this overlap.

The cause is that `Painter::caption` measures, paints and answers the box in one go. By the time the units box is known, the text is already in the picture and can no longer move. `captionSize` exists because the right-aligned captions need their width earlier, so the lines are measured twice anyway. I therefore separate the two steps: a `Caption` holds its lines, colour and box, all boxes are settled first, and `Painter::caption` only paints what it is given.

The three captions at the right have a meaningful order. The space caption sits inside the elbow of the arrow that leaves the units caption, so the units must stay below it. The saving caption belongs at the bottom, above the arrow that turns there. A free search for any clear spot could put the saving text between the other two, where the arrow going up from the units would run through it. So I treat the three as a stack with a fixed order and move them only vertically.

`SpreadCaptions` does this in two passes. The downward pass pushes each caption to at least the upper limit or `kClearance` below its predecessor. The upward pass then pulls each one above the lower limit or `kClearance` above its successor. After the second pass, order and spacing hold by construction, so a single question remains: whether the first caption still lies at or below the upper limit. If it does not, the stack does not fit and the boxes stay as they were.

With the example values, `lowest` is 490 and `highest` is 320 plus 11 plus 4, which is 335. The space caption keeps 352 to 376. The units caption is first left at 430 and the saving caption pushed to 458. The upward pass brings the saving caption back to 442 and lifts the units caption to 414. The result is 414 to 438 for the units and 442 to 490 for the saving, with the intended 4 pixels between them.

If the text area ends at 700 instead, the saving caption prefers 582 to 630, and no pass changes any of the three. That matters to me as much as the repair does: a picture whose captions have room must come out with every caption at its present position. The preferred coordinates are therefore computed from the same offsets as now, and I avoid a stepwise scan, which could shift a caption by a fraction of a pixel for no reason.

The upper limit needs some thought, because arrows go up from the tops of the space and units captions. `arrow` divides by the length of its last segment, so a caption touching the first line would leave no sensible arrow. The arrow's tip lies 2 pixels below the text it points at. With `kHeadLength + kClearance`, or 15 pixels, kept free below the lowest box of the first line, the last segment has at least 13 pixels, which is more than the head's 11. I take the maximum over all five boxes of that line, since I should not assume that their bottoms are equal.

The caption beside the values is a different case. It should stay near the top of the values, and its horizontal position is tied to their right edge. If it comes too close to one of the three at the right, I move it down below that one. The three boxes are listed from the top, so one pass in `LowerCaption` is enough: once the caption is below a box, it is below the earlier ones too. For instance, let it span 118 to 198 horizontally and 330 to 378 vertically, while the space caption begins at 190 and spans 352 to 376. Today the two overlap; afterwards the caption stands at 380 to 428, provided that the units caption begins far enough to the right.

Some editors have no solution, and those must not pass silently. With the same first line and a text area ending at 480, `lowest` is 410, and the upward pass would lift the space caption to 306, above the limit of 335. The function then sets `error` and answers false. The same happens when a caption at the right comes too close to the values themselves, because moving it vertically does not reliably help and its right edge is fixed. I set these reasons only while `error` is still empty, so that a reason already found for an arrow is kept.

On failure the captions are still painted, and those for which no place was found stand where they prefer to be. I considered stopping before any painting, but the arrows are drawn earlier in the function, so that would be a larger reordering that the captions do not need. The caller in the tool already tests the returned value, and the signature stays as it is. The comment in the header speaks only of arrows as a cause of failure; it stays true but becomes incomplete, and deserves a sentence of its own later.

I also looked at shrinking the text or wrapping lines when room is short. Both would alter how the hints look from one picture to the next, and wrapping would change heights and so feed back into the placing. Moving captions by a few pixels is less intrusive. Arrows are deliberately not obstacles here: the captions have a white edge for exactly that purpose, and the arrows from the units caption start at its settled box, so they follow it automatically.

A test should build `HintTargets` by hand and pin down the outcome for three editors. A tall, wide one should succeed with the captions at their present offsets. A lower one, like the example ending at 560, should succeed with no blue text printed over other blue text. One that is far too low should answer false with a reason that is not empty. Since the line spacing depends on the installed face, such a test should choose heights with generous margins instead of relying on my assumed 24 pixels.

@@ -2,6 +2,7 @@
 
 #include "japanesefont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <QFontMetricsF>
@@ -23,7 +24,7 @@
 constexpr double kHeadLength = 11;
 constexpr double kHeadHalfWidth = 5.5;
 constexpr int kTextPixels = 16;
-// Space kept between an arrow and a text it passes.
+// Space kept between an arrow and a text it passes, and between two texts.
 constexpr double kClearance = 4;
 
 QFont AnnotationFont() {
@@ -60,6 +61,67 @@
     return best;
 }
 
+// Lines of text one under another, and the box they take.
+struct Caption {
+    QStringList lines;
+    QColor color;
+    QRectF box;
+};
+
+QSizeF CaptionSize(const QStringList& lines) {
+    const QFontMetricsF metrics(AnnotationFont());
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, lines.size() * metrics.lineSpacing()};
+}
+
+Caption CaptionEndingAt(double right, double top, const QStringList& lines, const QColor& color) {
+    const QSizeF size = CaptionSize(lines);
+    return {lines, color, QRectF(QPointF(right - size.width(), top), size)};
+}
+
+bool TooClose(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + kClearance && b.left() < a.right() + kClearance &&
+           a.top() < b.bottom() + kClearance && b.top() < a.bottom() + kClearance;
+}
+
+// Moves captions, listed from the top, up or down until they stand in this
+// order, apart, between top and bottom. Those that already do keep their
+// places. Answers false, and moves none, when they do not fit.
+bool SpreadCaptions(const QList<Caption*>& captions, double top, double bottom) {
+    QList<double> tops;
+    double limit = top;
+    for (const Caption* caption : captions) {
+        tops.append(std::max(caption->box.top(), limit));
+        limit = tops.last() + caption->box.height() + kClearance;
+    }
+    limit = bottom;
+    for (qsizetype i = captions.size() - 1; i >= 0; --i) {
+        tops[i] = std::min(tops.at(i), limit - captions.at(i)->box.height());
+        limit = tops.at(i) - kClearance;
+    }
+    if (tops.first() < top)
+        return false;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        captions.at(i)->box.moveTop(tops.at(i));
+    return true;
+}
+
+// Moves a caption down past the texts it is too close to; they are listed from
+// the top. Answers false, and leaves it, when it would end below bottom.
+bool LowerCaption(Caption& caption, const QList<QRectF>& texts, double bottom) {
+    QRectF box = caption.box;
+    for (const QRectF& text : texts) {
+        if (TooClose(box, text))
+            box.moveTop(text.bottom() + kClearance);
+    }
+    if (box.bottom() > bottom)
+        return false;
+    caption.box = box;
+    return true;
+}
+
 class Painter {
 public:
     explicit Painter(QImage& picture)
@@ -104,34 +166,23 @@
         painter_.setBrush(Qt::NoBrush);
     }
 
-    // Lines of text one under another, with a thin white edge so that they
-    // stay readable wherever they stand. Answers the box they take.
-    QRectF caption(QPointF topLeft, const QStringList& lines, const QColor& color) {
+    // The caption in its box, with a thin white edge so that it stays readable
+    // wherever it stands.
+    void caption(const Caption& text) {
         const QFont font = AnnotationFont();
         const QFontMetricsF metrics(font);
         QPainterPath path;
-        double width = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            path.addText(topLeft + QPointF(0, metrics.ascent() + i * metrics.lineSpacing()), font,
-                         lines.at(i));
-            width = std::max(width, metrics.horizontalAdvance(lines.at(i)));
+        for (qsizetype i = 0; i < text.lines.size(); ++i) {
+            const QPointF baseline(0, metrics.ascent() + i * metrics.lineSpacing());
+            path.addText(text.box.topLeft() + baseline, font, text.lines.at(i));
         }
         painter_.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(path);
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(color);
+        painter_.setBrush(text.color);
         painter_.drawPath(path);
         painter_.setBrush(Qt::NoBrush);
-        return QRectF(topLeft, QSizeF(width, lines.size() * metrics.lineSpacing()));
-    }
-
-    static QSizeF captionSize(const QStringList& lines) {
-        const QFontMetricsF metrics(AnnotationFont());
-        double width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return {width, lines.size() * metrics.lineSpacing()};
     }
 
 private:
@@ -166,6 +217,9 @@
 // the empty middle of the title bar and leave it in the strip between the
 // two surfaces: the one from furthest right runs highest, so that none of the
 // three crosses another.
+//
+// The captions have places they prefer, and leave them only where the editor
+// is too low or too narrow for all of them to stand clear of each other.
 bool PaintHintAnnotations(QImage& picture, const HintTargets& t, QString& error) {
     Painter paint(picture);
     const double headerTop = t.editorVariableName.top();
@@ -256,37 +310,60 @@
                  {t.histogramVariableUnit.left() - 2, t.histogramVariableUnit.center().y()}},
                 kBlue);
 
-    // Texts to the right of that arrow: the units, with the space inside
-    // their two arrows, then the saving.
-    const QStringList unitsText{u"単位は（　）ではさむ"_s};
-    const QSizeF unitsSize = Painter::captionSize(unitsText);
+    // The captions stand between the first line, with room for the head of an
+    // arrow up to it, and the turn of the arrow above.
+    const double headerBottom =
+        std::max({t.editorVariableName.bottom(), t.editorVariableUnit.bottom(),
+                  t.editorGap.bottom(), t.editorFrequencyLabel.bottom(),
+                  t.editorFrequencyUnit.bottom()});
+    const double highest = headerBottom + kHeadLength + kClearance;
+    const double lowest = turn - 20;
+
+    // Texts to the right of that arrow, from the top: the space, inside the
+    // two arrows of the units, then the units, then the saving.
     const double rightEdge = t.editorTextArea.right() - 12;
-    const QRectF units =
-        paint.caption({rightEdge - 14 - unitsSize.width(), headerTop + 130}, unitsText, kBlue);
-    paint.arrow({{units.left() + 10, units.top()},
+    Caption space = CaptionEndingAt(rightEdge - 2 * kClearance, headerTop + 52,
+                                    {u"1文字スペースを空ける"_s}, kRed);
+    Caption units =
+        CaptionEndingAt(rightEdge - 14, headerTop + 130, {u"単位は（　）ではさむ"_s}, kBlue);
+    Caption saving = CaptionEndingAt(
+        rightEdge, lowest, {u"最後に上書き保存をする"_s, u"メモ帳を閉じなくてもよい"_s}, kBlue);
+    saving.box.moveBottom(lowest);
+
+    const QList<Caption*> rightHand{&space, &units, &saving};
+    bool fits = SpreadCaptions(rightHand, highest, lowest);
+    QList<QRectF> taken;
+    for (const Caption* caption : rightHand) {
+        fits = fits && !TooClose(caption->box, t.editorValueLines);
+        taken.append(caption->box);
+    }
+    if (!fits && error.isEmpty())
+        error = u"no room for the captions at the editor's right edge"_s;
+
+    // Beside the values, below whatever reaches that far left.
+    Caption values{{u"データは"_s, u"2行目から"_s}, kRed, {}};
+    values.box = QRectF(QPointF(t.editorValueLines.right() + 18, t.editorValueLines.top() + 8),
+                        CaptionSize(values.lines));
+    if (!LowerCaption(values, taken, lowest) && error.isEmpty())
+        error = u"no room for the caption beside the editor's values"_s;
+
+    paint.caption(units);
+    paint.arrow({{units.box.left() + 10, units.box.top()},
                  BottomAt(t.editorVariableUnit, t.editorVariableUnit.right() - 8) + QPointF(0, 2)},
                 kBlue);
-    paint.arrow({{units.right() + 3, units.center().y()},
-                 {rightEdge, units.center().y()},
+    paint.arrow({{units.box.right() + 3, units.box.center().y()},
+                 {rightEdge, units.box.center().y()},
                  {rightEdge, t.editorFrequencyUnit.center().y()},
                  {t.editorFrequencyUnit.right() + 2, t.editorFrequencyUnit.center().y()}},
                 kBlue);
 
-    // Inside the elbow of the arrow to the frequency unit.
-    const QStringList spaceText{u"1文字スペースを空ける"_s};
-    const double spaceLeft = rightEdge - 2 * kClearance - Painter::captionSize(spaceText).width();
-    const QRectF space = paint.caption({spaceLeft, headerTop + 52}, spaceText, kRed);
-    paint.arrow({{space.left() + 6, space.top()},
+    paint.caption(space);
+    paint.arrow({{space.box.left() + 6, space.box.top()},
                  BottomAt(t.editorGap, t.editorGap.center().x()) + QPointF(0, 2)},
                 kRed);
 
-    paint.caption({t.editorValueLines.right() + 18, t.editorValueLines.top() + 8},
-                  {u"データは"_s, u"2行目から"_s}, kRed);
-
-    const QStringList savingText{u"最後に上書き保存をする"_s, u"メモ帳を閉じなくてもよい"_s};
-    const QSizeF savingSize = Painter::captionSize(savingText);
-    paint.caption({rightEdge - savingSize.width(), turn - 20 - savingSize.height()}, savingText,
-                  kBlue);
+    paint.caption(values);
+    paint.caption(saving);
 
     // From the edit button to the editor it opens.
     const double y = GapBetweenRowsNear(t.tableRows, t.editButton.center().y());
